The computed positions of bars and batwings go wrong for some tubes. The magnitude of center.y is the u-bend radius, but the roll bar, batwing, fan bar and anti-vibration bar rules use the signed value, so a tube with a negative y gets a position as if its bend ran backwards. A fan bar or AVB that misses the bend yields NaN, and a fan bar or batwing can land before the start or past the end of the tube. Tubes with y and -y should get the same position, and these misses should give -1, because callers use the result as a real location.

The four rules that involve the u-bend read tube->center.y directly and treat it as a radius. The tube record defines the radius as the magnitude of y, so the sign only tells which side of the tubesheet the tube is on. For a positive y the two readings agree. For a negative y every term multiplied by y changes sign, and the computed point moves down the straight leg instead of around the bend.

The roll bar shows this most simply. Take st_len 100, an angle of 30 degrees and y of 10: the rule gives 100 + 10 * pi / 3, about 110.47. With y of -10 the present expression gives about 89.53, which is on the straight leg before the bend even begins. Using the magnitude gives 110.47 for both tubes, which is what the geometry of two equal bends requires.

The batwing rule fails more quietly. It compares y with half the base width, so any sufficiently negative y satisfies the first comparison and gets the flat-edge position. With thickness 2, base 10, position 50 and 45 degrees, y of 7 gives about 53.41 measured from the start, while y of -7 gives 51. The rising edge is ignored for that tube. Once y is the radius, the same branches serve both sides and need no change themselves.

In the fan bar rule a negative y also makes k negative, so the q > k test can pick the wrong branch. With st_len 100, an equal straight length for first_row, no offset, 30 degrees and y of -10, q is 0 and k is about -17.32, so the rule believes the bar crosses the straight leg and returns about 82.68. With the radius, k is 17.32, the arc branch applies, and the result is about 110.47. The anti-vibration bar has y both inside its asin argument and outside it, so it is wrong in the same way.

I put the conversion into one small helper, BendRadius, and use it where each rule reads y. Correcting the sign of the final result would not work, because y takes part in comparisons and in the asin arguments before any result exists. Changing center.y itself is not an option either, since it is the tube's place on the map. The local name y stays, which keeps the formulas and the error text about a y value of 0.0 readable.

The second fault is the unguarded asin in the two bar rules. A line that passes the bend at more than one radius from its center has no crossing, and the argument then leaves the range from -1 to 1. For an AVB at -30 degrees on its first row with a radius of 1, the argument is 0.5 * (1 + (1 - 2) * 5) / 1, which is -2, and the rule returns NaN. A fan bar with q of -30, a radius of 10 and 30 degrees reaches -1.5 with the same effect.

NaN is worse than a wrong number, because a check such as dist < 0 is false for it, so a caller would probably take the landmark as found. The documented answer for a landmark that does not lie on the tube is -1, and both rules already return -1 for other reasons. I therefore add ArcSine, which reports whether an angle exists and only then stores it. Clamping the argument to the range would be the shorter fix, but it would invent a contact point for a bar that never touches the tube.

I write the range test in ArcSine as a negated conjunction, so a NaN argument is rejected as well. I do not add a tolerance at the limits. An argument slightly above 1 already produces NaN today, so no usable position is lost by returning -1 there. A miss of this kind is ordinary geometry rather than bad input, so no message box is raised. The existing boxes for a zero y or a zero angle still appear under the same conditions, because the magnitude is zero exactly when y is.

The third fault concerns positions off the tube. When the fan bar crosses the straight leg, the distance is k + s - q, and a large offset makes it negative. With a radius of 10, 30 degrees, both straight lengths 100 and an offset of 150, it is about -32.68. At -30 degrees the rule mirrors that value, so on a tube of full length 230 it returns about 262.68, beyond the far end. A steep batwing does the same: with the dimensions above but 88 degrees and y of 12, d is about 279.11, which is past the end measured from one side and negative from the other.

Both places already share the same last step, measuring from the start or mirroring from the far end, so AlongTube does that step and checks the distance first. Testing before mirroring covers both directions with one comparison, and a distance exactly at either end is still accepted. I do not send the roll bar or the arc results through it. Those lie on the bend, and their agreement with the full length depends on a u-bend length stored apart from the radius, so a strict check there could reject sensible positions.

For a positive y, with a bar that crosses the bend or a point that lies on the tube, the arithmetic is the same as before, so those results stay as they are. The report import and the data set location code both go through setDist, so they receive the corrected values without any change of their own. Positions that were worked out earlier and kept elsewhere would still have to be checked, if there are any.

Tests should pair each of the four rules with tubes at y and -y and expect equal positions, using the batwing values 53.41 and the roll bar values 110.47 as fixed points. They should also expect exactly -1 for the AVB with radius 1, for the fan bar with q of -30, for the fan bar with an offset of 150 at both signs of the angle, and for the 88 degree batwing on either leg. An exact comparison with -1 matters there, because it fails on NaN.

@@ -11,13 +11,33 @@
 
 // Row pitch of the model's first group; a model without groups has the default grid.
 double FirstGroupRowPitch() { return SG.numGroup() > 0 ? SG.tube_groups[0].rowPitch() : TubeGroup().rowPitch(); }
+
+// Radius of the tube's u-bend. The sign of center.y only tells the side of the
+// tubesheet, so tubes at y and -y have the same bend.
+double BendRadius(Tube const *tube) { return std::fabs(tube->center.y); }
+
+// The angle whose sine is x; false when there is none, which means that the
+// bar passes the bend without crossing it.
+bool ArcSine(double x, double *result) {
+  if (!(x >= -1 && x <= 1)) return false;
+  *result = std::asin(x);
+  return true;
+}
+
+// The position at distance d from the tube's start, or from its far end;
+// -1 when that is not a place on the tube.
+float AlongTube(Tube const *tube, double d, bool fromFarEnd) {
+  double full = tube->getFullLength();
+  if (!(d >= 0 && d <= full)) return -1;
+  return static_cast<float>(fromFarEnd ? full - d : d);
+}
 } // namespace
 
 // Roll bar: follows the u-bend from the angle on.
 float Landmark::computeRBDist(Tube const *tube) const {
   if (tube->row < first_row) return -1;
   double theta = Radians(angle);
-  return static_cast<float>(tube->st_len + tube->center.y * (kPi / 2 - theta));
+  return static_cast<float>(tube->st_len + BendRadius(tube) * (kPi / 2 - theta));
 }
 
 // Vertical strap: the angle field holds an offset from the tube's middle.
@@ -35,7 +55,7 @@
     return -1;
   }
   if (!(deg > 1 && deg < 89)) return -1;
-  double a = Radians(deg), t = std::tan(a / 2), y = tube->center.y;
+  double a = Radians(deg), t = std::tan(a / 2), y = BendRadius(tube);
   double d;
   if (y <= half - t * thick)
     d = pos + thick / 2;
@@ -43,13 +63,14 @@
     d = pos + std::tan(a) * (y - half) + thick / (2 * std::cos(a));
   else
     d = pos + (thick + std::tan(a) * (y - half + t * thick)) / 2;
-  return static_cast<float>(leg == 0 ? tube->getFullLength() - d : d);
+  // A steep edge can rise past the whole tube.
+  return AlongTube(tube, d, leg == 0);
 }
 
 // Fan bar: a straight bar across the u-bends at an angle, shifted by its offset.
 float Landmark::computeFBDist(Tube const *tube) const {
   if (outsideRows(tube)) return -1;
-  double s = tube->st_len, y = tube->center.y;
+  double s = tube->st_len, y = BendRadius(tube);
   double q = s - SG.getStraightLength(first_row) + offset;
   if (y == 0 || angle == 0) {
     ErrorBox(ERRCODE(2, 1071), "Invalid y value of 0.0 for fanbar \"%S\".", &name);
@@ -57,24 +78,28 @@
   }
   double theta = Radians(angle);
   double k = y / std::tan(std::fabs(theta));
-  if (q > k) {
-    double r = k + s - q;
-    return static_cast<float>(angle < 0 ? tube->getFullLength() - r : r);
-  }
-  return static_cast<float>(s + y * (kPi / 2 - theta - std::asin(q * std::sin(theta) / y)));
+  // Below the bend the bar crosses a straight leg, the far one for a negative angle.
+  if (q > k) return AlongTube(tube, k + s - q, angle < 0);
+  double across;
+  if (!ArcSine(q * std::sin(theta) / y, &across)) return -1;
+  return static_cast<float>(s + y * (kPi / 2 - theta - across));
 }
 
 // Anti-vibration bar: crosses the u-bends at an angle, moving by one row pitch per row.
 float Landmark::computeAVBDist(Tube const *tube) const {
   if (tube->row < first_row) return -1;
   double p = FirstGroupRowPitch();
-  double phi = std::fabs(Radians(angle)), y = tube->center.y;
+  double phi = std::fabs(Radians(angle)), y = BendRadius(tube);
   if (phi == 0 || y == 0) {
     ErrorBox(ERRCODE(2, 1072), "Invalid angle of 0.0 for AVB \"%S\".", &name);
     return -1;
   }
   double sinPhi = std::sin(phi);
-  double beta = phi - std::asin(sinPhi * (y - (tube->row - first_row) * p + (1 - 1 / sinPhi) * 5) / y);
+  double reach = y - (tube->row - first_row) * p + (1 - 1 / sinPhi) * 5;
+  // A bend of small radius can lie wholly beside the bar.
+  double across;
+  if (!ArcSine(sinPhi * reach / y, &across)) return -1;
+  double beta = phi - across;
   double s = tube->st_len;
   return static_cast<float>(angle > 0 ? s + y * (kPi / 2 - beta) : s + y * (kPi / 2 + beta));
 }
